A newly placed vineyard can end up without a single vine field although there is free ground beside it. When no full 3 x 3 window fits, the best partial window is always planted towards the near y side, even if no tile in that direction can be built on. The tiles that earned the window its score are then ignored. Please let the vineyard plant those tiles when the near y side has no buildable tile at all. Full windows, and partial windows with at least one buildable tile towards the near y side, should be planted as they are today.

Vineyard::onBuildingPlaced asks findFieldBlock for the best 3 x 3 window beside the building and gets back an anchor, a pair of directions and a score. The score counts the buildable tiles in exactly that orientation. If it is below kWindowSide * kWindowSide, which is 9, the present code overwrites the directions with (1, -1) and keeps everything else. It then calls plantVinefields whenever the score is at least 1.

The flaw is that the score no longer belongs to the window being planted. It was counted in the directions the search chose, while the planting goes in a different direction from the same anchor. The check for a score of at least 1 therefore promises nothing about the tiles that are about to be visited. placeFieldBlock skips every tile that is off the map or not buildable, so an unsuitable orientation fails silently and the player gets a vineyard with no fields.

A concrete case shows how easily this happens. Take a 4 x 4 vineyard at (10, 10), and suppose the search returns the anchor (10, 14) with directions (1, 1) and a score of 6, because a street occupies row 14 while rows 15 and 16 are free. Today the directions become (1, -1), so the planted window covers columns 10 to 12 of rows 14, 13 and 12. Row 14 is street, and rows 13 and 12 belong to the vineyard itself. No field is planted, although six tiles were counted as free.

With the new rule, the window turned to (1, -1) is scored first and gets 0. The window found by the search is then used unchanged, and its six free tiles in rows 15 and 16 receive fields. This is the one situation in which the result differs from today: a partial score of at least 1 from the search, and a score of 0 towards the near y side.

A second example shows what has to stay. Let the anchor again be (10, 14) with directions (1, 1), but now rows 14 and 15 are free and row 16 is blocked, so the score is again 6. Today the (1, -1) window plants the three tiles of row 14 and nothing on the vineyard's own rows. Under the new rule that turned window scores 3, which is enough to keep it, so the same three tiles are planted from the same anchor in the same directions.

I considered planting whichever orientation scores higher. In the second example that would give six fields instead of three, which looks generous, but it would quietly abandon the near y side for many partial windows. That preference is deliberate: the present comment says the partial window goes there whichever side it lies on. I only want to handle the case where the preference yields nothing, so the turned window wins as soon as it has one buildable tile.

Dropping the overwrite of the directions altogether is ruled out for the same reason. Planting both windows one after the other would also go too far, because it would add fields to vineyards that already get some. A fallback used only when the near side is empty is the smallest rule that cures the problem.

To score the turned window I need the same notion of a buildable tile that the search and the planting use, and I do not want a second copy of that test here. scoreFieldBlocks already provides it: it rates six blocks from a starting anchor, moving by a given step, and replaces the best block only when a block scores more. With both steps set to 0, all six blocks are the same window. The repetition costs a few tile checks per placement, which is negligible for something that happens once per vineyard, and a comment explains the zero steps.

The replacement rule also settles the empty case. turnWindow starts from a block with the wanted anchor and directions and a score of 0. If no tile is buildable, scoreFieldBlocks leaves that block alone, and the score of 0 is what choosePlanting tests. The scoring runs after the base class's placement steps, at which point the vineyard is already on the map, so its own tiles should not count as buildable. That is what makes the first example come out as 0.

The other two outcomes of the search need no turning. A full window with a score of 9 returns from choosePlanting as it was found, so it keeps its directions. A score of 0 means that there was no buildable tile in any window the search looked at, and that window is returned as it is too. onBuildingPlaced still refuses to plant below a score of 1, so such a vineyard stands without fields as before. That check is now also accurate, because the score always describes the window being passed on.

I put the decision into choosePlanting in the anonymous namespace, next to kWindowSide, and leave plantVinefields alone. Tests call plantVinefields directly with ready-made windows, and it should go on planting precisely what it is given. The directions 1 and -1 become kNearDx and kNearDy, so the preference has a name. The comment at the top of the file says that onBuildingPlaced judges the window, so it has to name choosePlanting instead. The header's description of the placement mentions only the near y side and could gain a remark about the fallback later.

A test should pin down both examples: a blocked anchor row with free rows behind it, where the fields must appear on the free tiles, and a free anchor row with a blocked far row, where exactly the three near tiles are planted. It should block the other sides of the vineyard, because otherwise a better window there would win the search. A full window and a vineyard without any buildable ground around it complete the set, with nine fields and none respectively.

@@ -2,8 +2,9 @@
  * Sets up the one-tile grape field and the vineyard that works with its grapes. The constructors
  * only describe a class; what a placed field holds lives in its resource slot, which Vinefield
  * empties on placement, fills for a new game and hands to the season logic on each update. When a
- * vineyard is placed, onBuildingPlaced judges the window found by findFieldBlock and passes it to
- * plantVinefields, which plants it with the catalogue's shared field class.
+ * vineyard is placed, choosePlanting judges the window found by findFieldBlock and settles the
+ * directions it is planted in; onBuildingPlaced passes the result to plantVinefields, which plants
+ * it with the catalogue's shared field class.
  */
 #include "kelmora/buildings/vineyard.h"
 
@@ -31,6 +32,42 @@
 namespace r = resources;
 
 const int kWindowSide = 3;
+// The score of a window whose tiles are all buildable.
+const int kFullWindow = kWindowSide * kWindowSide;
+
+// The directions preferred for a partial window: towards the near y side, whichever side of the
+// vineyard the window lies on.
+const int kNearDx = 1;
+const int kNearDy = -1;
+
+// The window turned to the directions (dx, dy) around its anchor tile, with the score it has there.
+FieldBlock turnWindow(TileMap const* map, FieldBlock const& window, int dx, int dy)
+{
+    FieldBlock turned{window.x, window.y, dx, dy, 0};
+    // Steps of 0 keep all six blocks that are scored on the one anchor. Without a buildable tile
+    // none of them replaces the block above, and its score stays 0.
+    scoreFieldBlocks(map, window.x, window.y, 0, 0, dx, dy, &turned);
+    return turned;
+}
+
+// The window in the directions it is to be planted in, given the best one the search found. Its
+// score counts the buildable tiles in those directions.
+FieldBlock choosePlanting(TileMap const* map, FieldBlock const& found)
+{
+    // A full window keeps the directions the search chose; a window with a score of 0 has no tile
+    // to plant in the first place.
+    if (found.score >= kFullWindow || found.score < 1) {
+        return found;
+    }
+    const FieldBlock nearSide = turnWindow(map, found, kNearDx, kNearDy);
+    if (nearSide.score >= 1) {
+        return nearSide;
+    }
+    // Nothing can be planted towards the near y side, for instance when a street runs through the
+    // anchor row and the vineyard itself lies behind it. The tiles the search counted are still
+    // free, so the window is planted the way it was found.
+    return found;
+}
 
 }  // namespace
 
@@ -104,17 +141,11 @@
 void Vineyard::onBuildingPlaced(Building* building, TileMap* map, int x, int y) const
 {
     AbstractBuildingClass::onBuildingPlaced(building, map, x, y);
-    FieldBlock block = findFieldBlock(map, x, y, building->getWidth(), building->getHeight());
-    // A score of 9 is a full window and keeps the directions the search chose; 8 or less gets the
-    // fixed pair (1, -1).
-    if (block.score < kWindowSide * kWindowSide) {
-        // The best partial window is planted towards the near y side, whichever side it lies on.
-        block.dx = 1;
-        block.dy = -1;
-    }
+    const FieldBlock found = findFieldBlock(map, x, y, building->getWidth(), building->getHeight());
+    const FieldBlock window = choosePlanting(map, found);
     // With a score of 0 there is no tile to plant, and the vineyard stands without fields.
-    if (block.score >= 1) {
-        plantVinefields(map, block);
+    if (window.score >= 1) {
+        plantVinefields(map, window);
     }
 }
 
